When the main window cannot be created, the program ends with exit code 1 and says nothing, so a double-click seems to do nothing. A failed COM start is also swallowed: the window opens, but the file dialog may then fail with no explanation.

Tell the user in a warning box, with the system's reason where there is one. Without a window, the program should still end with code 1 once the box is closed. Without COM, it should carry on and warn once the window is up, but not on a command-line start that already shows the window.

Two things can go wrong in `wWinMain` without the user hearing of them. If the `Form1` constructor leaves no window, `if (!form.hwnd()) return 1;` ends the process with only an exit code, which nobody sees after a double-click in Explorer. If `CoInitializeEx` fails, `ComApartment` reduces the `HRESULT` to the `bool` member `initialised_`. Only the destructor reads that member, so the failure never leaves the class.

The two failures deserve different treatment. Without a window there is nothing to go on with, so the program must say so and still return 1. Without COM the window is usable: a path can be typed, and files can be dropped on `cmbLocalFullPath`. What suffers is the open-file dialog, which hands back its initial file name when it fails to show, and the progress on the taskbar button, which needs COM on this thread. The user would press 파일찾기 and see nothing happen. Ending the program for that would take away a start that works today, so I warn and carry on.

For the window failure I want the system's reason as well as a general sentence. `Form1` offers no error of its own, and this change stays in the entry point, so the thread's last error is the only source. I set it to `ERROR_SUCCESS` just before the constructor, so that an old code from loading the configuration or making the credential store cannot be blamed on the window. I then read it as soon as `hwnd()` turns out null. The constructor's own clean-up may still overwrite the code, so it is a hint and not proof. If the code is zero, the box shows only the general sentence, because "the operation completed successfully" would be worse than no reason.

There is a trap in showing that box. If the constructor creates the window and then destroys it because a later step fails, its destroy handling has probably posted `WM_QUIT`. A message box runs its own message loop, and a pending `WM_QUIT` closes it before anybody can read it. `ShowNoWindow` therefore first removes a pending `WM_QUIT` with `PeekMessageW`. That loses nothing, because this path returns 1 and never reaches `RunMessageLoop`. The box has no owner at that point, since `setOwner` is only called further down, and `Win32MessageBoxes` allows for that.

For COM I keep the `HRESULT` itself in `ComApartment` and derive `initialised()` from it with `SUCCEEDED`. The destructor keeps the same condition, so `CoUninitialize` is still called for `S_OK` and for `S_FALSE`, and not after a failure. `result()` gives the warning the code to put into words. A second `bool` beside the `HRESULT` would only repeat what the result already says.

The place of the COM warning matters more than its wording. Right after `const ComApartment com;` it would appear before any window and would hold up a start with a command line, which may be unattended and already has its file. I put it after `form.ShowForm()`, inside the branch for a window that `Load` has not shown. There the box has the window as its owner and the user can see what it is about. A command-line start whose window is already visible, or already gone, skips the branch and gets no box, as today.

Two examples show the difference. Suppose the window cannot be created and the last error is 8, not enough memory. The present lines return 1 at once with nothing on the screen; the new lines show the general sentence followed by the system's wording for code 8, and return 1 when the box is closed. Now suppose `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, 0x80010106. Today `initialised_` is false and the window opens without a word; afterwards the window opens in the same way and the warning follows. With `S_FALSE` neither version says anything, since that is a success.

One consequence is visible to callers. A script that starts the program and waits for it now gets exit code 1 only after somebody closes the box. I accept that, because a malformed configuration already shows a warning box before the program returns 2, so the two failed starts now behave alike.

`wWinMain` is awkward to test automatically, so the checks are mostly by hand. Forcing a null `hwnd()` should give one box and then exit code 1, also with a `WM_QUIT` posted beforehand. Forcing a failed `HRESULT` should give the warning over a visible window on a plain start, and no warning when `Load` has already shown the window. A normal start should show neither box.

@@ -1,6 +1,7 @@
 // The window's entry point on Windows: the common controls, COM for the file
 // dialog and the shell, the arguments as one selection, settings in the
-// registry where the old tool keeps them, and the message loop.
+// registry where the old tool keeps them, the message loop, and a box that
+// says why when the window or COM will not start.
 #include "platform/windows/win32.hpp"
 
 #include <commctrl.h>
@@ -18,6 +19,29 @@
 
 namespace {
 
+// Said when there is no window to go on with; without it the program would
+// end without a word. `error` is what the system last recorded while the
+// window was made, ERROR_SUCCESS when it recorded nothing.
+void ShowNoWindow(parone::Win32MessageBoxes& boxes, DWORD error) {
+  // A window destroyed half-made may have left a WM_QUIT behind, which would
+  // close the box before anyone could read it.
+  MSG quit;
+  ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  std::string text = "창을 만들 수 없어 프로그램을 시작하지 못했습니다.";
+  if (error != ERROR_SUCCESS) text += "\r\n\r\n" + parone::win32::ErrorText(error);
+  boxes.Show(text, parone::kStyleWarning);
+}
+
+// Said when COM would not start: the window works, but its file dialog may
+// not open, and the taskbar button may show no progress.
+void ShowNoCom(parone::Win32MessageBoxes& boxes, HRESULT result) {
+  boxes.Show(
+      "COM을 초기화하지 못해 파일찾기와 작업 표시줄의 진행률 표시가 동작하지 않을 수 있습니다.\r\n"
+      "배포할 파일은 경로를 직접 입력하거나 끌어다 놓아 선택하십시오.\r\n\r\n" +
+          parone::win32::ErrorText(static_cast<DWORD>(result)),
+      parone::kStyleWarning);
+}
+
 // The whole argument text as one selection: the arguments joined with one
 // blank, so that a path with blanks that Explorer passes in quotes arrives
 // whole.
@@ -33,16 +57,20 @@
 class ComApartment {
  public:
   ComApartment()
-      : initialised_(SUCCEEDED(
-            ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+      : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
   ~ComApartment() {
-    if (initialised_) ::CoUninitialize();
+    if (initialised()) ::CoUninitialize();
   }
   ComApartment(const ComApartment&) = delete;
   ComApartment& operator=(const ComApartment&) = delete;
 
+  // True also for S_FALSE: the thread had such an apartment already.
+  bool initialised() const { return SUCCEEDED(result_); }
+  // What CoInitializeEx returned.
+  HRESULT result() const { return result_; }
+
  private:
-  bool initialised_;
+  HRESULT result_;
 };
 
 }  // namespace
@@ -51,7 +79,8 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   ::InitCommonControlsEx(&controls);
   // The file dialog, the shell's extensions and the taskbar button want a
-  // single-threaded apartment.
+  // single-threaded apartment. Without one the start goes on, and the user is
+  // told once the window is up.
   const ComApartment com;
 
   parone::Win32MessageBoxes boxes;
@@ -71,11 +100,20 @@
       boxes, {files, settings, codePage, facts, launcher, sleeper}, *config};
   services.credentials = credentials.get();
   services.environment = parone::EnvironmentVariable;
+  // An error recorded before this point is not the window's.
+  ::SetLastError(ERROR_SUCCESS);
   parone::Form1 form(services);
-  if (!form.hwnd()) return 1;
+  if (!form.hwnd()) {
+    ShowNoWindow(boxes, ::GetLastError());
+    return 1;
+  }
   boxes.setOwner(form.hwnd());
   form.Load(CommandLineText());
   // Shown already by a command-line start, and gone if that closed it.
-  if (form.hwnd() && !form.IsFormVisible()) form.ShowForm();
+  if (form.hwnd() && !form.IsFormVisible()) {
+    form.ShowForm();
+    // Not on a command-line start: it has its file, and may be unattended.
+    if (!com.initialised()) ShowNoCom(boxes, com.result());
+  }
   return form.RunMessageLoop();
 }
